When a packet comparison in the ring tests fails, gtest shows the collected packets as raw bytes, so the reader must decode by hand which packet, status or length is wrong. Failures should state the first byte, the status by name and the length. The checks on the cut packet and on the packet after a clear should also compare all three values, since they check less today.

Collect::Seen holds first, status and length, and has a defaulted operator== but nothing that tells gtest how to print it. For such a type gtest falls back to a hex dump of the object, padding included. The comparisons themselves are sound, but the message is poor exactly when it matters: a reader has to pick a PacketStatus out of a row of bytes. The long-packet test has a related weakness. It compares size and status separately for the cut packet, and for the packet after the clear it checks only that one packet came out and that its first byte is 4.

I give Seen a PrintTo function, the hook gtest looks for through argument-dependent lookup. As a friend defined inside Seen it sits beside the fields it prints, and it also applies to each element when a std::vector<Seen> is compared, so existing comparisons of that kind need no change. A PrintTo for PacketStatus itself would have to live in the namespace of that enum, outside the test's own types, where another test file could define the same function differently. Streaming extra text onto individual checks would have to be repeated at each one.

With that in place, the two weaker checks can compare whole Seen values. For the cut packet the expected value is first byte 1, kOverflow and length 4. PacketRing documents that bytes beyond the slot size are cut and that the packet then reads as kOverflow, so the leading byte has to survive. The packet pushed after the clear is 8 bytes long and goes into a 4-byte slot, so the same rule applies, and the expected value is first byte 4, kOverflow and length 4. That status is easy to overlook today, because nothing checks it.

Suppose the ring delivered the cut packet with kOk. Today the failing check reports only the status, as a bare value without its name. With the new lines the message shows {first 1, kOk, 4 bytes} against {first 1, kOverflow, 4 bytes}. Suppose instead that a stale packet came out ahead of the one pushed after the clear. Today the size assertion reports 2 against 1 and stops there, while the new comparison prints both packets, so the stale one can be recognised by its first byte.

Empty packets need care, because reading bytes[0] from an empty span is undefined. The cut-packet check therefore uses -1 for an empty packet, and a wrongly empty delivery fails cleanly with {first -1, ...}. The switch in PrintTo names all six PacketStatus values and starts from a fallback text, so a corrupt value still prints something sensible. The size and status checks on the cut packet are kept inside the combined comparison, and the count and first byte after the clear are still verified, so no check gets weaker. Only the tests are affected, and the ring's behaviour stays as it is.

@@ -53,6 +53,20 @@
     PacketStatus status;
     std::size_t length;
     bool operator==(const Seen&) const = default;
+    // How a failed comparison shows the packet; gtest alone would dump the
+    // struct's bytes.
+    friend void PrintTo(const Seen& packet, std::ostream* out) {
+      const char* name = "unknown status";
+      switch (packet.status) {
+        case PacketStatus::kOk: name = "kOk"; break;
+        case PacketStatus::kError: name = "kError"; break;
+        case PacketStatus::kOverflow: name = "kOverflow"; break;
+        case PacketStatus::kStall: name = "kStall"; break;
+        case PacketStatus::kMissed: name = "kMissed"; break;
+        case PacketStatus::kNoDevice: name = "kNoDevice"; break;
+      }
+      *out << "{first " << packet.first << ", " << name << ", " << packet.length << " bytes}";
+    }
   };
   std::vector<Seen> seen;
   int budget = -1;  // packets to take before stopping; -1: all
@@ -101,8 +115,9 @@
     unsigned packets = 0;
     bool Packet(std::span<const uint8_t> bytes, PacketStatus status) override {
       if (packets++ == 0) {
-        EXPECT_EQ(bytes.size(), 4u);
-        EXPECT_EQ(status, PacketStatus::kOverflow);
+        // What fits is kept from the front.
+        EXPECT_EQ((Collect::Seen{bytes.empty() ? -1 : bytes[0], status, bytes.size()}),
+                  (Collect::Seen{1, PacketStatus::kOverflow, 4}));
         ring->Clear();  // a stream stopped while this batch was in hand
       }
       return true;
@@ -114,8 +129,8 @@
   Push(ring, {4});
   Collect next;
   ring.Drain(next);
-  ASSERT_EQ(next.seen.size(), 1u);
-  EXPECT_EQ(next.seen[0].first, 4);
+  // Only the new packet; its 8 bytes do not fit the 4-byte slot either.
+  EXPECT_EQ(next.seen, (std::vector<Collect::Seen>{{4, PacketStatus::kOverflow, 4}}));
 }
 
 TEST(PacketRing, AWaitEndsWithPacketsAWakeOrItsDeadline) {
